The value reader tests say that each reader accepts only certain kinds of Value, but they check this with a few hand-picked inputs. The mixed list in the list reader's test holds no timestamp. A list read as text only has to give something non-empty, and the nested answers are read only through AttemptModel. Please make the tests hold the readers to every kind a stored document can contain, including which kinds give a fallback or an empty result, so that a reader that starts accepting a wrong kind is caught at once.

The readers exist to be tolerant in a controlled way: each one accepts certain kinds of Value and treats the rest as absent. That contract is a grid, with readers on one side and stored kinds on the other. The present tests check single cells of it. A cell that nobody has thought of stays unchecked, and a reader could start accepting that kind without any test noticing.

The list test shows the gap plainly. Its mixed list holds three texts and one each of integer, double, bool, map and null, and reading it as Value is expected to keep eight elements. A stored document can also hold timestamps and nested lists. A timestamp is the riskier omission, because it is built from integers and an int64 reading of it is a conceivable mistake.

The text test has a different weakness. For a list it only asserts that the result of _asText is not empty, so any non-empty string satisfies it. The contract in value_readers.h is more precise: lists, maps and timestamps read as their debug text. Value::debugString is public, so the test can compare against it directly.

The nested-map test goes only through AttemptModel::_castNested. The header of that model refers to readers::_castNested for the tolerant reading, so the two should agree. Nothing in the present check would notice if the model's version and the reader's version drifted apart. Calling both on the same input settles this at the cost of one line.

The simplest remedy would be to append a timestamp, a list and a map row to each existing table. I prefer one shared set of samples, because rows copied into many tables are exactly how a kind gets forgotten. With samples() in one place, a reader's behaviour over all the kinds can be stated in a single expectation.

String needs more than one sample, because some readers look inside the text. I use "12.5" for numeric text, "2025-03-05T10:00:00Z" for date text and "Algebra" for text that is neither. The double reader must take the first and refuse the other two, while the date reader must take only the second. A single text sample could not show both sides of that. The date text carries a Z, so it does not depend on the machine's time zone.

For the readers that return an optional, a small template, kindsReadBy, runs the reader over the samples and collects the names of those it accepts. The expectation is then a plain list of names. For _asIntOrNull it is int and double, and for optionalFlag it is bool alone. When such a check fails, the two printed lists should show which kind was gained or lost, which is more useful than a bare enum value.

The readers with a fallback need another form of check, since a returned fallback looks like any other result. For _asInt, textOr and flagOr I compare with the matching optional reader and value_or. The optional readers are pinned separately by their accepted kinds, so the comparison does not rest on an unchecked partner. For flagOr I try both fallbacks, because with false alone a refused kind and a stored false would look the same.

numberOr has no optional partner with the same rules, because _asDoubleOrNull also parses numeric text and numberOr does not. Its expected result therefore comes from Value itself: toNumber when isNumber holds, and the fallback otherwise. I choose -1 as the fallback because no sample number has that value. The sample "12.5" is what separates the two readers here: _asDoubleOrNull accepts it, whereas numberOr must give -1.

A concrete case shows the difference for the list reader. Under the present lines, an int64 read that turned a timestamp into its seconds would still give {1} for the mixed list, because there is no timestamp in it. With Value(Timestamp{1741168800, 0}) placed before the last text, the same fault would give {1, 1741168800} and fail against {1}. The read as Value now expects nine elements instead of eight, and it is also compared element by element with the source list, so their order is pinned too.

The text reader gives a second case. Suppose _asText returned a fixed placeholder such as "?" for Value(Value::List{Value("a")}). The present assertion passes, since "?" is not empty. The new one requires the result to equal debugString for the list, the map and the timestamp, so the placeholder fails for each of them. I pass "x" as the fallback in that comparison, which also shows that these kinds do not count as absent. The non-empty check stays, because a debug text that became empty would otherwise satisfy the equality.

For _castNested I build a map with one key per sample. Only the list sample, which holds the text "a", should give elements; every other key should remain with an empty list. The same loop passes each sample that is not a map directly to the model's reader and expects an empty result. The map sample has to be left out of that second check: its "id" entry is a text, so the key survives with an empty list and the result is not empty.

The sample set could itself fall behind if Value gained a new stored kind. To guard against that, I count the distinct types among the samples and compare the count with the position of Value::Type::ServerTimestamp. That is the first of the write sentinels, so its numeric value equals the number of stored kinds, which is eight today. A kind inserted among the stored ones would raise that number and fail the check until it has a sample. The sentinels themselves are left out, because they are never stored or read back.

These expectations follow from the contracts of the readers and of Value, so the program itself should need no change. The only new includes are set and vector from the standard library. Each check in a sample loop names the sample it ran on, through SCOPED_TRACE or a streamed message, because a failure inside a loop is otherwise hard to attribute. The one expectation whose value changes is the element count, which follows from the longer input list.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "app/models/attempt_model.h"
 #include "app/models/value_readers.h"
@@ -27,6 +29,39 @@
 // NaN and infinity probe how the numeric readers treat values with no integer form.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A stored value and the name the checks report it by.
+struct Sample {
+  QString kind;
+  Value v;
+};
+
+// At least one value of every kind a stored document can hold. Text comes three times, because the
+// double and date readers look inside it.
+std::vector<Sample> samples() {
+  return {
+      {"null", Value()},
+      {"bool", Value(true)},
+      {"int", Value(7)},
+      {"double", Value(2.5)},
+      {"numeric text", Value("12.5")},
+      {"date text", Value("2025-03-05T10:00:00Z")},
+      {"other text", Value("Algebra")},
+      {"timestamp", Value(Timestamp{1741168800, 0})},
+      {"list", Value(Value::List{Value("a")})},
+      {"map", Value(Value::Map{{"id", Value("x")}})},
+  };
+}
+
+// The names of the samples for which an optional-returning reader gives a value, in sample order.
+template <typename Reader>
+QStringList kindsReadBy(Reader reader) {
+  QStringList kinds;
+  for (const Sample& s : samples()) {
+    if (reader(s.v).has_value()) kinds << s.kind;
+  }
+  return kinds;
+}
 }  // namespace
 
 TEST(ValueReaders, AsTextGivesTextTheFallbackOrTheTextForm) {
@@ -50,8 +85,12 @@
       {Value(false), "x", "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(_asText(c.v, c.fallback), c.expected) << c.v.debugString().toStdString();
-  // Kinds never written where text is expected still give some text rather than failing.
-  EXPECT_FALSE(_asText(Value(Value::List{Value("a")})).isEmpty());
+  // Kinds never written where text is expected give their debug text, not the fallback.
+  for (const Value& v : {Value(Value::List{Value("a")}), Value(Value::Map{{"id", Value("x")}}),
+                         Value(Timestamp{1741168800, 0})}) {
+    EXPECT_EQ(_asText(v, "x"), v.debugString());
+    EXPECT_FALSE(_asText(v).isEmpty());
+  }
 }
 
 TEST(ValueReaders, AsIntTruncatesDecimalsAndDefaultsTheRest) {
@@ -154,22 +193,55 @@
 }
 
 TEST(ValueReaders, AsListKeepsOnlyElementsOfTheWantedKind) {
-  // The list holds three texts and one each of integer, double, bool, map and null. Each typed
-  // read keeps only its own kind, so 2.5 is not truncated into the int64 list and true is not
-  // counted as a number. Reading as Value keeps all eight, null included.
+  // The list holds three texts and one each of integer, double, bool, map, null and timestamp.
+  // Each typed read keeps only its own kind, so 2.5 is not truncated into the int64 list, true is
+  // not counted as a number and the timestamp does not turn into its seconds. Reading as Value
+  // keeps all nine in order, null included.
   const Value mixed(Value::List{Value("a"), Value(1), Value("b"), Value(2.5), Value(true),
-                                Value(Value::Map{{"id", Value("x")}}), Value(), Value("c")});
+                                Value(Value::Map{{"id", Value("x")}}), Value(),
+                                Value(Timestamp{1741168800, 0}), Value("c")});
   EXPECT_EQ(_asList<QString>(mixed), QStringList({"a", "b", "c"}));
   EXPECT_EQ(_asList<int64_t>(mixed), QList<int64_t>({1}));
   EXPECT_EQ(_asList<double>(mixed), QList<double>({2.5}));
   EXPECT_EQ(_asList<bool>(mixed), QList<bool>({true}));
   ASSERT_EQ(_asList<Value::Map>(mixed).size(), 1);
   EXPECT_EQ(_asList<Value::Map>(mixed).front().at("id"), Value("x"));
-  EXPECT_EQ(_asList<Value>(mixed).size(), 8);
+  const QList<Value> all = _asList<Value>(mixed);
+  EXPECT_EQ(all.size(), 9);
+  EXPECT_EQ(Value::List(all.begin(), all.end()), mixed.toList());
   // Anything that is not a list reads as empty: null, comma-separated text, a map with numeric
   // keys and a number.
   for (const Value& notList : {Value(), Value("a,b"), Value(Value::Map{{"0", Value("a")}}), Value(3)})
     EXPECT_TRUE(_asList<QString>(notList).isEmpty()) << notList.debugString().toStdString();
+}
+
+TEST(ValueReaders, OptionalReadersAcceptOnlyTheirOwnKinds) {
+  // The stored kinds come before the write sentinels in Value::Type, so the first sentinel's
+  // number is their count. A new stored kind fails here until it has a sample.
+  std::set<Value::Type> types;
+  for (const Sample& s : samples()) types.insert(s.v.type());
+  EXPECT_EQ(types.size(), size_t(Value::Type::ServerTimestamp));
+
+  EXPECT_EQ(kindsReadBy(_asIntOrNull), QStringList({"int", "double"}));
+  EXPECT_EQ(kindsReadBy(_asDoubleOrNull), QStringList({"int", "double", "numeric text"}));
+  EXPECT_EQ(kindsReadBy(_asDate), QStringList({"date text", "timestamp"}));
+  EXPECT_EQ(kindsReadBy(optionalText), QStringList({"numeric text", "date text", "other text"}));
+  EXPECT_EQ(kindsReadBy(optionalFlag), QStringList({"bool"}));
+}
+
+TEST(ValueReaders, OtherKindsGiveTheFallbackOrAnEmptyList) {
+  // A reader with a fallback gives it exactly where its optional partner is empty. numberOr has no
+  // such partner, since _asDoubleOrNull also parses text. Both flag fallbacks are tried, so that a
+  // fallback cannot pass for a stored flag.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.kind.toStdString());
+    EXPECT_EQ(_asInt(s.v, 60), _asIntOrNull(s.v).value_or(60));
+    EXPECT_EQ(textOr(s.v, "mcq"), optionalText(s.v).value_or("mcq"));
+    EXPECT_EQ(flagOr(s.v, false), optionalFlag(s.v).value_or(false));
+    EXPECT_EQ(flagOr(s.v, true), optionalFlag(s.v).value_or(true));
+    EXPECT_EQ(numberOr(s.v, -1), s.v.isNumber() ? s.v.toNumber() : -1.0);
+    EXPECT_EQ(_asList<Value>(s.v).isEmpty(), !s.v.isList());
+  }
 }
 
 TEST(ValueReaders, InlineFormsNeverUseATextForm) {
@@ -204,6 +276,19 @@
   });
   const std::map<QString, QStringList> expected{{"q1", {"a", "b"}}, {"q2", {}}, {"q3", {}}, {"q4", {}}};
   EXPECT_EQ(AttemptModel::_castNested(answers), expected);
+  EXPECT_EQ(readers::_castNested(answers), expected);
+  // With one key per sample, only the list gives elements and every key stays.
+  Value::Map perKind;
+  std::map<QString, QStringList> onlyTheList;
+  for (const Sample& s : samples()) {
+    perKind.emplace(s.kind, s.v);
+    onlyTheList.emplace(s.kind, s.v.isList() ? QStringList({"a"}) : QStringList());
+    if (!s.v.isMap()) {
+      EXPECT_TRUE(AttemptModel::_castNested(s.v).empty()) << s.kind.toStdString();
+    }
+  }
+  EXPECT_EQ(AttemptModel::_castNested(Value(perKind)), onlyTheList);
+  EXPECT_EQ(readers::_castNested(Value(perKind)), onlyTheList);
   // Input that is not a map, even a list or text, gives an empty result.
   EXPECT_TRUE(AttemptModel::_castNested(Value(Value::List{Value("a")})).empty());
   EXPECT_TRUE(AttemptModel::_castNested(Value()).empty());
